HelpKey both formats the help lookup key and works out which caption the active page has, so its two key formats are hard to see behind the tab control query and the chain of fallbacks. Separate the two concerns, so that HelpKey reads as a choice between the sheet-and-page key and the sheet-only key. Every key must stay exactly as it is today, because the help texts are looked up by it.

HelpKey builds the key under which a sheet's help text is found. When the active page has a window, the branch first declares an empty `caption`, asks the tab control for the text of the active tab through a `TCITEM` and a 256-byte buffer, then tests `caption` twice more to fall back to `m_strCaption` and finally to the page's window text. Only after that does it format `[%s-%s]`. The other branch is a single Format call. The shape of the key is the function's real subject, yet most of the first branch is about finding a caption.

I move the caption search into a free function, `ActivePageCaption`, in the unnamed namespace that already holds the tracking variables. A private member would also work, but it would need a declaration in the class header, and nothing here requires privileged access: `GetTabControl`, `GetActiveIndex` and `m_strCaption` are all public, and the two getters are const. The function can therefore take the sheet and the page by const reference, which also tells the reader that looking up a caption changes neither of them. The name says "active" because the tab is selected with `GetActiveIndex`, so passing any other page would pair it with the wrong tab text.

Once the search has its own function, each source can return as soon as it yields text, and the repeated `IsEmpty` tests on one variable are no longer needed. The order must stay: tab text, then `m_strCaption`, then the window text. One detail needs care. Today a successful `GetItem` that delivers an empty string still falls through to `m_strCaption`, so the early return has to require `text[0]` as well as success. Returning on success alone would turn an unlabelled tab into an empty caption.

Take a sheet titled "Options" whose active tab reads "Colours". The present code gives "[Options-Colours]", and so does the new code, through the first return. If the tab text is empty and `m_strCaption` is "Fonts", both give "[Options-Fonts]". If all three sources are empty, both give "[Options-]", since the window text is returned whatever it holds. Without an active page, or with one whose window does not exist yet, the else branch still gives "[Options]" and the caption function is not called. The result is a temporary `CString`, so I keep it in a local `caption` before Format takes its pointer, as the code does now.

HelpKey keeps its signature, so callers need no change. The program's sheet test already expects "[系统设置-颜色]" for a settings sheet, which covers a key with both captions. The fallbacks probably deserve tests of their own: a page whose tab text is blank but whose `m_strCaption` is set, and one where only the window text remains. Both should pass before and after the change, which makes them a good check that the order of the sources has not moved.

@@ -18,6 +18,24 @@
 namespace {
 thread_local CWnd* t_trackingWindow = nullptr;
 thread_local CMenu* t_trackingMenu = nullptr;
+
+// The caption of the sheet's active page as its tab shows it. Without a tab text it is the page's
+// own caption, and failing that the title of the page's window, which may be empty.
+CString ActivePageCaption(const CPropertySheet& sheet, const CPropertyPage& page) {
+  CTabCtrl* tabs = sheet.GetTabControl();
+  if (tabs && tabs->m_hWnd) {
+    char text[256] = "";
+    TCITEM item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (tabs->GetItem(sheet.GetActiveIndex(), &item) && text[0]) return CString(text);
+  }
+  if (!page.m_strCaption.IsEmpty()) return page.m_strCaption;
+  CString title;
+  page.GetWindowText(title);
+  return title;
+}
 }  // namespace
 
 // ---- menu ---------------------------------------------------------------------------------
@@ -110,19 +128,7 @@
   CString key;
   CPropertyPage* page = GetActivePage();
   if (page && page->m_hWnd) {
-    // The page's caption as its tab shows it.
-    CString caption;
-    CTabCtrl* tabs = GetTabControl();
-    if (tabs && tabs->m_hWnd) {
-      char text[256] = "";
-      TCITEM item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      if (tabs->GetItem(GetActiveIndex(), &item)) caption = text;
-    }
-    if (caption.IsEmpty()) caption = page->m_strCaption;
-    if (caption.IsEmpty()) page->GetWindowText(caption);
+    const CString caption = ActivePageCaption(*this, *page);
     key.Format("[%s-%s]", (LPCSTR)sheet, (LPCSTR)caption);
   } else {
     key.Format("[%s]", (LPCSTR)sheet);
